The drag cases in the clock's mouse tests set the time by calling the clock directly, through the fixture's `pressAt`. They never go through the widget's own mouse event handling. A fault in how a press followed by held moves reaches the clock could therefore break dragging while these cases still pass.

Please have every drag case also run as a real left-button drag on the shown widget, with the same expected time. Please also cover a held drag that passes between the hour hand's zone and the minute hand's zone, in both directions. The existing checks must stay as strict as they are.

The parameterised test in `ClockDrag` sets a start time, walks through `c.angles` and calls `pressAt` for each one. According to the comment at the top, `pressAt` sets the time from a point and redraws. That exercises the arithmetic of the hands, but no Qt event is involved. A user who drags a hand produces one press and then a series of moves with the button held, and the drag cases never take that route.

On the clock's side, `stClock` overrides `mousePressEvent` and `mouseMoveEvent`, and it has a private `mouseAction` that takes a `QPointF`. Both handlers probably pass the event position on to it. If one of them dropped the fractional part of the position, or if moves were treated differently from presses, the direct calls would not notice. The test that sends moves by hand uses a single position, `at(180, HourZone)`, so it says nothing about several successive positions.

The drag cases already hold what a real drag needs: a start time, a list of angles, a zone and the expected hours and minutes. I therefore want to reuse them instead of writing a second table. A second `TEST_P` on the same fixture runs for each instantiated case automatically, so a case added later gets both routes as well. The alternative is an extra field in `DragCase` that names the route, but then each case would have to be listed twice or combined with a second parameter, for no gain.

If both tests judge the same cases, the checks should exist once. I move the four expectations into a member of `ClockDrag`, `expectTheTimeOfTheCase`, together with their two comments. The tolerance of 1e-4 on the hours stays, and so do the exact comparisons of minutes and seconds and the check that `ClockTime` ends in ":00". Neither route is judged more loosely than the direct one is today.

The events need some care. `QTest::mousePress` takes a `QPoint`, which means whole pixels, and the points from `at` are rarely whole. Take 95 degrees at distance 30: the point is about (129.89, 102.61), which rounds to (130, 103). Seen from the centre at (100, 100), that is about 95.7 degrees, or roughly 3.19 hours, which is more than 11 minutes past three. The exact angle gives 3.17 hours and 10 minutes. Rounded positions would therefore miss the exact minute check, and loosening that check would be the wrong answer.

The test for held buttons already solves this by building a `QMouseEvent` by hand and sending it with `QApplication::sendEvent`. I lift that into a helper, `sendMouse`, which takes the event type, the position, the causing button and the held buttons. The lambda `move` in that test then becomes a single call to the helper, with `Qt::NoButton` as the causing button exactly as now. Its assertions do not change, and the remark about why a move has no button of its own moves to the helper.

On top of it, `dragThrough` describes one whole gesture. It sends a press on the first point with the left button both causing and held, then a move to each further point with only the held button set, and finally a release on the last point with nothing held. The clock does not override the release handler, so the release should leave the time alone. I still send it, because a drag without an end is not what a user does, and the checks afterwards would reveal a release that disturbed the time.

As an example, take a case that starts at 05:06:45 and has the angles 75 and 105 in `HourZone`. Today this is two `pressAt` calls, and the last angle leaves 3.5 hours, 30 minutes and 0 seconds. In the new test the same two points become a press at 75 degrees, a held move to 105 degrees and a release there, and the expected values are the same. If the clock ignored held moves, the direct test would still pass, but the new one would stop at 2.5 hours and fail on the hours.

A case with only one angle is an edge case for the helper. The loop over further points starts at index 1, so nothing is sent between the press and the release, and the gesture is a plain click. An empty list would make `points.front()` invalid, but a drag case without any position would not describe a drag, so I do not add a branch for it.

One kind of drag does not fit the table at all, because `zone` is a single value for the whole case. A real drag can leave the hour hand's reach halfway. `SetTimeFromPoint` receives only a position, and the class keeps no record of which hand was grabbed, so the distance should decide anew at each step. I give this its own test instead of turning `angles` into a list of angle and zone pairs, which would mean rewriting each existing case for the sake of one scenario.

That test starts at 10:20:30 and drags from 105 degrees in `HourZone` to 90 degrees in `MinuteZone`. The press gives 3:30, and the move then sets only the minute to 15, so the result is 3.25 hours. A second drag goes the other way, from 90 degrees in `MinuteZone` to 75 degrees in `HourZone`. It ends at 2.5 hours and 30 minutes, because the hour hand's position determines the minutes too. None of these steps comes near twelve, so the handling of a crossing does not affect the numbers. If the hand were fixed at the press, the first drag would end at 3 hours and 0 minutes, and the test would show it.

Two comments need attention because they would no longer be accurate. The opening comment describes the drag cases as running through `pressAt` alone, and the comment on `angles` calls them successive presses, although in the new test all but the first are moves. I reword both. No new include is necessary, since `QApplication`, `QMouseEvent` and `std::vector` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Moves the clock's hands with the mouse and checks the resulting time. The drag cases feed a list
  * of angles through the fixture's pressAt, which sets the time from a point and redraws, so each
- * press is judged against the one before it. The remaining tests send real Qt mouse events to the
- * shown widget and cover the exact centre, the moment Change is raised, held buttons and the
- * disabled state.
+ * press is judged against the one before it. The same cases run a second time as one held-button
+ * drag of real Qt mouse events. The remaining tests send such events to the shown widget too and
+ * cover a drag that switches hands, the exact centre, the moment Change is raised, held buttons
+ * and the disabled state.
  */
 #include "controls/clock/ClockFixture.h"
 
@@ -23,7 +24,7 @@
 {
     const char *name;
     const char *startTime;
-    std::vector<double> angles; // successive presses, degrees clockwise from 12
+    std::vector<double> angles; // successive mouse positions, degrees clockwise from 12
     // Distance from the centre, which selects the hand: HourZone moves the hour hand, MinuteZone
     // the minute hand.
     double zone;
@@ -33,8 +34,39 @@
 
 void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
 
+// Sends one mouse event to the clock. It is built by hand because QTest takes whole pixels only,
+// which would shift the angles, and so that the held buttons can be chosen. A move isn't caused by
+// a button, so its own button is NoButton.
+void sendMouse(stClock *clock, QEvent::Type type, QPointF position, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, clock->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(clock, &event);
+}
+
+// One drag with the left button: a press on the first point, a held move to each further point and
+// the release on the last one.
+void dragThrough(stClock *clock, const std::vector<QPointF> &points)
+{
+    sendMouse(clock, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < points.size(); ++i)
+        sendMouse(clock, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+    sendMouse(clock, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+}
+
 class ClockDrag : public ClockFixture, public testing::WithParamInterface<DragCase>
 {
+protected:
+    void expectTheTimeOfTheCase() const
+    {
+        const DragCase &c = GetParam();
+        // Single precision: 23 + 2/60 + 1 - 24 is not exactly 2/60.
+        EXPECT_NEAR(clock->hours(), c.hours, 1e-4);
+        EXPECT_EQ(clock->minutes(), c.minutes);
+        // The start times end in :45, so zero seconds here proves that a press clears them.
+        EXPECT_EQ(clock->seconds(), 0.0f);
+        EXPECT_TRUE(clock->ClockTime().endsWith(":00"));
+    }
 };
 
 } // namespace
@@ -47,12 +79,18 @@
     // two successive positions.
     for (double angle : c.angles)
         pressAt(at(angle, c.zone));
-    // Single precision: 23 + 2/60 + 1 - 24 is not exactly 2/60.
-    EXPECT_NEAR(clock->hours(), c.hours, 1e-4);
-    EXPECT_EQ(clock->minutes(), c.minutes);
-    // The start times end in :45, so zero seconds here proves that a press clears them.
-    EXPECT_EQ(clock->seconds(), 0.0f);
-    EXPECT_TRUE(clock->ClockTime().endsWith(":00"));
+    expectTheTimeOfTheCase();
+}
+
+TEST_P(ClockDrag, HeldButtonDragGivesTheSameTime)
+{
+    const DragCase &c = GetParam();
+    clock->setClockTime(c.startTime);
+    std::vector<QPointF> points;
+    for (double angle : c.angles)
+        points.push_back(at(angle, c.zone));
+    dragThrough(clock, points);
+    expectTheTimeOfTheCase();
 }
 
 // An hour hand angle divided by 30 gives the hour: 105 is 3.5, so 30 minutes, and 95 is 3.17, so
@@ -94,6 +132,21 @@
     EXPECT_EQ(clock->ClockTime(), "03:00:00");
 }
 
+// The distance selects the hand anew at each step, not once for the whole drag.
+TEST_F(ClockFixture, HeldDragSwitchesHandsWithTheDistance)
+{
+    clock->setClockTime("10:20:30");
+    // Outwards: the hour hand goes to 3:30, then the minute hand to 15 within that hour.
+    dragThrough(clock, {at(105, HourZone), at(90, MinuteZone)});
+    EXPECT_NEAR(clock->hours(), 3.25, 1e-4);
+    EXPECT_EQ(clock->minutes(), 15.0f);
+
+    // Inwards: the minute hand stays at 15, then the hour hand goes to 2:30.
+    dragThrough(clock, {at(90, MinuteZone), at(75, HourZone)});
+    EXPECT_NEAR(clock->hours(), 2.5, 1e-4);
+    EXPECT_EQ(clock->minutes(), 30.0f);
+}
+
 // A handler of Change that reads ClockTime still gets the old text; the new text is there once the
 // press has been handled. The right button sets the time just as the left one does.
 TEST_F(ClockFixture, ChangeFromTheMouseComesBeforeClockTimeHoldsTheNewTime)
@@ -110,12 +163,8 @@
 {
     clock->setClockTime("10:20:30");
     const QPointF sixOClock = at(180, HourZone);
-    // Builds the move by hand so that the held buttons can be chosen. The event's own button is
-    // NoButton, since a move isn't caused by a press.
     auto move = [&](Qt::MouseButtons held) {
-        QMouseEvent event(QEvent::MouseMove, sixOClock, clock->mapToGlobal(sixOClock), Qt::NoButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(clock, &event);
+        sendMouse(clock, QEvent::MouseMove, sixOClock, Qt::NoButton, held);
     };
     move(Qt::NoButton);
     EXPECT_EQ(clock->ClockTime(), "10:20:30");
